In the file dialogs, a name typed without an extension is taken literally, although the chosen filter says which kind of file is meant. Typing "result" to save under a *.csv filter produces "result", which that filter then hides when the user tries to open it.

A saved name without a dot should get the extension of the filter in use, and the overwrite question should concern that full name. When opening, a typed name that matches no file should be completed from the filter's extensions, preferring one that exists and otherwise taking the first. Names with a dot, and filters like *.*, should behave as now.

The file dialogs translate the request's filter string into Qt name filters and give them to a plain QFileDialog. Those filters decide which files the dialog lists, and nothing else. The dialog gets its accept mode, file mode and overwrite option, but nobody tells it which suffix belongs to the filter in use. Whatever the user types therefore comes back through selectedFiles as it was typed.

Take a save request with the filter "Text(*.csv)|*.csv", and a user who types result in the folder /data. Under the present lines the path is /data/result. The next open dialog with the same filter lists only files matching *.csv, so the file just written is not listed. Under the new lines the filter yields the suffix csv, the dialog adds it, and the path is /data/result.csv.

Opening has the mirror problem. If /data/result.csv exists and the user types result, the present dialog looks for /data/result. With kFileMustExist it runs in ExistingFile mode and refuses the name. With kCreatePrompt it offers to create a file called result, which is probably not what someone working with an *.ini or *.csv filter wants.

The simplest idea is to append the suffix to the path after exec returns. For saving that is wrong, because Qt asks its overwrite question before exec returns. It would check result, find nothing to replace, and the code would then hand back result.csv, possibly the name of an existing file, without anyone having been asked. In ExistingFile mode it would also come too late, since Qt has already rejected the short name by then. The suffix has to be known to the dialog while it is still being accepted.

Qt has a mechanism for this in setDefaultSuffix. The dialog adds the default suffix to a typed name that contains no dot, and it does so inside selectedFiles, which its own existence and overwrite checks also use. For saving, it is enough to keep that suffix in step with the filter. I set it once before the dialog is shown and again whenever filterSelected reports that the user has picked another filter.

For opening, a fixed default suffix would do harm. A user who types Makefile while a file of that name exists would be sent to Makefile.csv, although typing that name works today. So the suffix for opening has to be decided at the moment of acceptance, when the typed name is known. I override accept in a small subclass, SuffixingFileDialog. It clears the default suffix, reads the name as typed, asks SuffixFor what to add, sets that, and then lets QFileDialog::accept continue with its normal checks.

SuffixFor first checks whether the file exists as typed and, if so, adds nothing. Otherwise it tries the filter's suffixes in order and takes the first that leads to an existing file. If none does, it falls back to the first suffix. With the filter "Tables|*.csv;*.txt" and only /data/result.txt on disk, typing result opens /data/result.txt. With neither file present, the name becomes /data/result.csv, and that is what a create prompt then asks about.

The suffixes come from the Qt name filter itself, because that string is what filterSelected delivers. NameFilters puts the patterns in brackets at the end, and descriptions such as "Text(*.csv)" have brackets of their own, so SuffixesOf reads from the last opening bracket. "Text(*.csv) (*.csv)" gives csv. Looking up the request's filter by position instead would mean comparing strings that Qt may have normalised, so parsing the text I am given is the steadier choice.

Not every pattern names a suffix. "*.*" leaves "*" after the first two characters, which contains a wildcard, so it contributes nothing. "data?.csv" does not begin with "*." and is skipped as well. With the all-files filter the list of suffixes is therefore empty, the default suffix is empty, and the name stays as typed. An empty filter string gives no filters, and value on the empty list gives an empty string, which leads to the same result.

Names containing a dot are left alone in both modes, since Qt does not add a default suffix to them. Something like run.1 is still saved as run.1. That is debatable for names with version numbers in them, but guessing whether the part after a dot is a real suffix would sometimes alter a name the user meant exactly.

The filter in use at first needs care, because filterSelected reports the user's choices and not a filter chosen by the program. The present condition on filterIndex decides whether selectNameFilter is called, and an index out of range leaves Qt on its first filter. I compute one position, chosen, which is 0 when the index is out of range, and use it for the suffix too. UseFilter has to be called after setAcceptMode, since only a save dialog gets its default suffix in advance.

The subclass deliberately has no Q_OBJECT. Qt compares the class name in the meta object with its own before it uses the platform's file dialog, so a class with its own meta object would lose the native one. Without the macro it still reports itself as QFileDialog, which also means that code looking for a QFileDialog finds it. A lambda connected to filterSelected works without the macro.

The loop around exec needs no new logic. selectedFiles after acceptance already includes the added suffix, so both the existence check for kCreatePrompt and the file name in its question apply to the completed path. If the user declines and the dialog reopens, accept works the suffix out afresh for whatever is typed next. The callers receive only a path, so some of them may now get one with a suffix where they used to get a bare name, and that is the intended difference.

Tests should drive the dialog with native dialogs turned off, type into the name field and accept. For saving I would pin down result becoming result.csv, run.1 staying as it is, nothing being added under *.*, and the suffix following a switch of filter, together with an overwrite question when result.csv already exists. For opening, the cases are an existing file without a suffix, the second of two patterns matching, kFileMustExist accepting result when result.csv exists, and the create prompt naming the completed file.

@@ -2,7 +2,8 @@
  * Puts the tool's dialogs on Qt modal dialogs, owned by the renderer's active window or else Qt's.
  * Each dialog is guarded by an OwnedDialog that gives the activation back when it ends. Message
  * boxes map the model's icons, buttons and default button. File dialogs turn the model's filter
- * string into Qt name filters and can reopen after a create prompt is declined.
+ * string into Qt name filters, complete a name typed without a suffix from the filter in use, and
+ * can reopen after a create prompt is declined.
  */
 #include "qt_dialogs.h"
 
@@ -17,6 +18,35 @@
 
 namespace qv::qt {
 namespace {
+
+// The suffixes a Qt name filter stands for, in its order: "Tables (*.csv *.txt)" gives csv and
+// txt. A pattern that names no one suffix, such as "*.*" or "data?.csv", is passed over.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    // The description may have brackets of its own; the patterns are in the last ones.
+    const qsizetype from = nameFilter.lastIndexOf('(');
+    const qsizetype to = nameFilter.lastIndexOf(')');
+    if (from < 0 || to < from) return suffixes;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix that completes the path of a file to open: none when the file exists as it stands,
+// else the first that leads to an existing file, else the first of all.
+QString SuffixFor(const QString& path, const QStringList& suffixes)
+{
+    if (QFileInfo::exists(path)) return QString();
+    for (const QString& suffix : suffixes)
+        if (QFileInfo::exists(path + "." + suffix)) return suffix;
+    return suffixes.value(0);
+}
 
 // While it lives, a dialog of `owner` is open; when it goes, the owner is the active window
 // again, as the window system gives an owned window's activation back (without a window
@@ -38,6 +68,43 @@
     QPointer<QWidget> owner_;
 };
 
+// A file dialog that completes a typed name from the name filter in use. The adding is left to
+// Qt's default suffix, which skips names with a dot and is in place when Qt checks the file.
+// There is no Q_OBJECT on purpose: Qt shows the platform's own dialog only for a class whose
+// meta object is QFileDialog's.
+class SuffixingFileDialog final : public QFileDialog {
+public:
+    SuffixingFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& nameFilter) { UseFilter(nameFilter); });
+    }
+
+    // To be called for the filter shown at first, after the accept mode is set: filterSelected
+    // reports only what the user picks.
+    void UseFilter(const QString& nameFilter)
+    {
+        suffixes_ = SuffixesOf(nameFilter);
+        // Set ahead of accepting, so that the overwrite question is about the completed name.
+        if (acceptMode() == AcceptSave) setDefaultSuffix(suffixes_.value(0));
+    }
+
+protected:
+    void accept() override
+    {
+        // Which suffix a file to open needs depends on the name, so it is settled only now.
+        if (acceptMode() == AcceptOpen) {
+            setDefaultSuffix(QString());  // selectedFiles then gives the name as typed
+            const QStringList files = selectedFiles();
+            if (files.size() == 1) setDefaultSuffix(SuffixFor(files.first(), suffixes_));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList suffixes_;  // of the filter in use
+};
+
 }  // namespace
 
 // May return null when no window is active, and the dialog then has no owner.
@@ -50,7 +117,7 @@
 
 // Reads the string as description|patterns pairs, with ';' in patterns becoming a space.
 // "Text(*.csv)|*.csv" gives "Text(*.csv) (*.csv)". A trailing unpaired part is dropped, and an
-// empty string gives no filters.
+// empty string gives no filters. SuffixesOf relies on the patterns being in the last brackets.
 QStringList NameFilters(const std::string& filter)
 {
     const QStringList parts = Q(filter).split('|');
@@ -104,21 +171,25 @@
 {
     QWidget* owner = Owner();
     const OwnedDialog owned(owner);
-    QFileDialog dialog(owner, Q(request.title));
+    SuffixingFileDialog dialog(owner, Q(request.title));
     const QStringList filters = NameFilters(request.filter);
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1; a value out of range keeps Qt's choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // filterIndex counts from 1; a value out of range keeps Qt's choice, the first filter.
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const qsizetype chosen = inRange ? request.filterIndex - 1 : 0;
+    if (inRange) dialog.selectNameFilter(filters[chosen]);
     if (!request.initDir.empty()) dialog.setDirectory(Q(request.initDir));
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Without any filter this is an empty string, and names stay as typed.
+    dialog.UseFilter(filters.value(chosen));
     dialog.setFileMode((request.flags & ui::kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & ui::kOverwritePrompt) == 0);
     // When kCreatePrompt is set and the chosen file does not exist, answering anything but Yes
     // reopens the dialog; cancelling the dialog returns nullopt.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        // Has the added suffix already, so the prompt names the file that would be created.
         const QString path = dialog.selectedFiles().first();
         if ((request.flags & ui::kCreatePrompt) != 0 && !QFileInfo::exists(path) &&
             QMessageBox::question(&dialog, dialog.windowTitle(), QFileInfo(path).fileName() + "\n" +
